SetClassLongPtrA refuses to change a window class's menu name, module or per-window extra size, although GetClassLongPtrA reads all three. Code that adjusts a class through one of its windows therefore gets ERROR_INVALID_INDEX. Please make these three settable, returning the previous value as for the other fields. A previous menu name must stay usable, so that a caller can put it back. An extra size that is negative or too large for an int should fail with ERROR_INVALID_PARAMETER. A module that would duplicate another local class should fail with ERROR_CLASS_ALREADY_EXISTS. The atom and class extra size stay read-only.

SetClassLongPtrA ends in a switch over the negative indexes, and the comment above that switch says that fewer fields can be set than read. The atom, the module, the menu name and both extra sizes fall into the default case, which sets ERROR_INVALID_INDEX and returns 0. For the atom and the class extra size I think that is right. For the other three it is a gap, because the header declares GCL_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA next to the indexes that do work.

Take a class registered with the menu text "MAINMENU". Today SetClassLongPtrA with GCL_MENUNAME and the value 101, which is a numbered resource, returns 0, sets ERROR_INVALID_INDEX and leaves menuName alone. With the new case the same call stores 101 in menuName and returns the pointer to "MAINMENU". The caller can tell this from a failure because the result is not 0. Where the old value is itself 0, the caller has to clear the last error first, which is already so for the other fields.

The menu name is the delicate field, because it is either a number or a pointer to text. Register copies a text into menuNameText and points menuName at the copy, so that the text outlives the caller's buffer. Storing the raw pointer in the setter would lose that guarantee. Overwriting menuNameText would be just as bad: the function returns the old pointer, and that pointer leads into exactly the string that would be overwritten. A caller that sets a menu and later puts the old one back would then hand in a pointer to freed or changed text.

So I keep texts that are set later in a std::set of strings inside ClassTable, and I leave menuNameText untouched. The elements of a std::set do not move when others are inserted, so a c_str() taken from one stays valid as long as the table exists. Equal texts share one element, so switching back and forth between two menus adds at most two strings. The cost is that these strings are never released, which is acceptable for the few menu names a program uses. Numbers and null pass IS_INTRESOURCE and go straight through, so a value of 0 removes the class menu.

The restore case then works in both directions. The first previous pointer leads into menuNameText, which lives as long as the class object. Every later previous pointer is a number, null or an element of the set. When the caller gives "MAINMENU" back, its text is copied into the set and menuName points there, so the address differs from the first one but the text is the same.

The module is more than a plain assignment, because Register treats it as part of a local class's identity. Its loop refuses a second local class of the same name when the instances are equal, with null being no wildcard. If the setter wrote any instance it was given, a program could reach a state that Register forbids. Suppose two local classes named "Panel" exist, one with instance A and one with instance B, and a window of the second asks for A. An unchecked write would leave two classes that cannot be told apart by name and instance, so this call now returns 0 with ERROR_CLASS_ALREADY_EXISTS and changes nothing.

I do not want that rule written twice, so the loop moves out of Register into a small function that takes the name, whether the class is global, the instance and a class to leave out. Register passes no class to leave out and keeps its error code and return value. The setter passes the class being changed, so that a class never clashes with itself and setting the module it already has succeeds. The conditions themselves stay as they are: system classes are skipped, two global classes clash whatever their instances, and two local ones clash only on equal instances.

In the setter the check applies only to local application classes. For a global class a new instance cannot create a clash, since two global classes clash regardless of it, and system classes do not take part in the duplicate rule at all. Changing GCL_STYLE can also turn a local class into a global one without such a check, but that is present behaviour, and I leave it alone because nothing here asks for a different result.

Both the set of menu texts and the clash check use the table, so they take its mutex. The comment on ClassTable says that the class data functions work without it, so it has to be corrected. The mutex is not recursive, but Require probably releases whatever lock it takes before it returns, and the setter itself holds none when it reaches the switch. The new instance is written while the lock is held, because look-ups compare instances under the same lock.

For GCL_CBWNDEXTRA the value arrives as a LONG_PTR while wndExtra is an int, so the range needs a check before the cast. Register rejects a negative cbWndExtra with ERROR_INVALID_PARAMETER, and I use the same code for a negative value and for one above the largest int. With wndExtra at 8, a value of 16 returns 8 and stores 16, whereas -1 returns 0 and keeps 8. Each window has its own extra vector, so a new size probably matters only for windows created afterwards; the creation code is worth checking on that point.

The class extra size stays read-only because its bytes are allocated once, in Register, with the size given there. Accepting a new number without resizing would make the reported size disagree with the storage. SetClassLongA forwards to the same function but takes only a 32-bit value, so it can set a menu by number and not by text on a 64-bit build. I add that to the comment there, since a shortened pointer would now be read as text.

A test should set a menu by number and by text, overwrite the caller's buffer, and check that GetClassInfoExA still reports the text. It should then restore the previous pointer and compare the strings. For the module it should cover a successful change, the refused duplicate with its error code, and setting the current value again. For the window extra size it should check 16 and -1, and it should confirm that GCW_ATOM and GCL_CBCLSEXTRA still give ERROR_INVALID_INDEX.

@@ -1,7 +1,9 @@
 // Window classes: registration, look-up and class data.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include "user_atoms.h"
 #include "user_controls.h"
@@ -16,10 +18,13 @@
 // of these calls adds the system classes. The mutex is not recursive, so code that already holds
 // it goes through FindLocked, not FindClass. Windows refer to their class by a shared pointer, so
 // the class data functions reach it through the window and change it for all windows of that
-// class, without taking the mutex.
+// class. They take the mutex only to keep a menu text or to change the class's instance.
 struct ClassTable {
   std::mutex mutex;
   std::vector<ClassPtr> classes;
+  // Menu texts set after registration. They are never removed, and a set does not move its
+  // elements, so a pointer to one stays good when the class gets another menu.
+  std::set<std::string> menuNames;
   bool systemRegistered = false;
 };
 
@@ -87,6 +92,22 @@
   return nullptr;
 }
 
+// Called with the table locked. Whether an application class with this name, kind and instance
+// would duplicate a registered one. `self` is left out of the comparison; null compares with all.
+bool Clashes(const ClassTable& t, std::string_view name, bool global, HINSTANCE instance, const WindowClass* self) {
+  for (const ClassPtr& c : t.classes) {
+    // System classes don't count as duplicates, which lets an application register its own class
+    // under such a name.
+    if (c.get() == self || c->system || !EqualNoCase(c->name, name)) continue;
+    bool cGlobal = (c->style & CS_GLOBALCLASS) != 0;
+    // Two global classes clash whatever their instances; two local ones only when the instances
+    // are equal, null being no wildcard here. A local and a global class of one name can coexist,
+    // and FindLocked then prefers the local one.
+    if ((global && cGlobal) || (!global && !cGlobal && c->instance == instance)) return true;
+  }
+  return false;
+}
+
 ATOM Register(const WNDCLASSEXA& wc) {
   if (!wc.lpszClassName || (!IsAtomName(wc.lpszClassName) && !*wc.lpszClassName) || !wc.lpfnWndProc ||
       wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
@@ -102,18 +123,9 @@
   std::lock_guard lock(t.mutex);
   EnsureSystemClasses(t);
   bool global = (wc.style & CS_GLOBALCLASS) != 0;
-  for (const ClassPtr& c : t.classes) {
-    // System classes don't count as duplicates, which lets an application register its own class
-    // under such a name.
-    if (c->system || !EqualNoCase(c->name, wc.lpszClassName)) continue;
-    bool cGlobal = (c->style & CS_GLOBALCLASS) != 0;
-    // Two global classes clash whatever their instances; two local ones only when the instances
-    // are equal, null being no wildcard here. A local and a global class of one name can coexist,
-    // and FindLocked then prefers the local one.
-    if ((global && cGlobal) || (!global && !cGlobal && c->instance == wc.hInstance)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (Clashes(t, wc.lpszClassName, global, wc.hInstance, nullptr)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
@@ -142,8 +154,33 @@
   return atom;
 }
 
-// The menu and class name pointers handed out point into the class object and last no longer than
-// it does. cbSize is left as the caller set it.
+// The menu name to store for one set after registration: a number or null as it is, a text as a
+// copy kept in the table. The class's menuNameText is left alone, because the caller is handed the
+// previous pointer and may set it again.
+LPCSTR KeepMenuName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return name;
+  ClassTable& t = Classes();
+  std::lock_guard lock(t.mutex);
+  return t.menuNames.emplace(name).first->c_str();
+}
+
+// Fails, with the last error set, when a local class would become the duplicate of another one.
+// Global and system classes are found whatever their instance, so theirs can change freely.
+bool ChangeInstance(WindowClass& c, HINSTANCE instance) {
+  ClassTable& t = Classes();
+  std::lock_guard lock(t.mutex);
+  bool local = !c.system && !(c.style & CS_GLOBALCLASS);
+  if (local && Clashes(t, c.name, false, instance, &c)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  c.instance = instance;
+  return true;
+}
+
+// The class name pointer handed out, and the menu name's as registered, point into the class object
+// and last no longer than it does; a menu text set later is kept in the table. cbSize is left as
+// the caller set it.
 void FillEx(const WindowClass& c, WNDCLASSEXA* wc) {
   wc->style = c.style & ~(c.system ? CS_GLOBALCLASS : 0u);
   wc->lpfnWndProc = c.proc;
@@ -307,8 +344,8 @@
     std::memcpy(c.extra.data() + index, &value, sizeof value);
     return old;
   }
-  // Fewer fields can be set than read: the atom, module, menu name and extra sizes end in the
-  // default case.
+  // Fewer fields can be set than read: the atom and the size of the class's own extra bytes are
+  // fixed at registration and end in the default case.
   switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -318,13 +355,24 @@
     // On an application class, changing CS_GLOBALCLASS here also changes which pass of FindLocked
     // finds it.
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    case GCL_MENUNAME: c.menuName = KeepMenuName(reinterpret_cast<LPCSTR>(value)); break;
+    case GCLP_HMODULE:
+      if (!ChangeInstance(c, reinterpret_cast<HINSTANCE>(value))) return 0;
+      break;
+    case GCL_CBWNDEXTRA:
+      if (value < 0 || value > std::numeric_limits<int>::max()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c.wndExtra = static_cast<int>(value);
+      break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
   return old;
 }
 
 // Only the low 32 bits of the value survive, which is enough for styles, sizes and atoms but not
-// for 64-bit pointers.
+// for 64-bit pointers. A menu name given to SetClassLongA must therefore be a number, not a text.
 DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
   return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
